The reference pictures for the progress-bar looks exist only in memory, so nobody can check by eye that a drawing rule puts its pixels where its comment says. I want an opt-in way to inspect them. When the environment variable SCRIVLET_REFERENCE_DIR names a directory, each expected picture built, horizontal or vertical, should also be saved there as a PNG. It should be large enough to read off pixel columns and rows, under a name that tells which inputs it belongs to. With the variable unset or empty, nothing is written, and the returned pictures stay the same either way.

Both entry points, expectedBar and expectedVerticalBar, build a Picture, draw the requested look into it and end with return pic.image(). The caller gets a QImage and the Picture goes away. Nothing at that point leaves a trace outside the process, so the expected picture can be compared in code but not looked at.

That matters because these pictures are the yardstick for the painter. Their rules are written in pixel terms, with offsets, exclusive right edges and roundings, and an off-by-one in such a rule is hard to find by reading. Seeing the result with its coordinates is the quickest check, and today it takes a temporary save call in the source.

The tests compare these pictures through helpers that take a short name such as "brush-1". Those helpers may already keep something when a comparison fails, which still has to be checked. Even so, they receive a finished image and know nothing of the look, percentage or colour behind it, and someone reviewing a rule also wants the pictures of passing cases. The place that knows every input is the end of the two entry points.

An extra parameter would be the obvious way to ask for a saved picture, but both signatures are declared in the header and called from several test files. A debugging aid does not justify changing them. An environment variable switches the feature on for a whole test run without touching a call, and SCRIVLET_REFERENCE_DIR carries both the switch and the destination. I treat an empty value like an unset one, so savePicture returns before it touches the file system.

A plain copy of the image would not help much. A bar of 105 by 17 pixels is tiny on screen, and viewers that smooth while zooming blur exactly the edges in question. I therefore save an enlarged sheet in which each bar pixel becomes a flat square of 11 by 11 with a one-pixel grey rule on its left and top, which makes kCell equal to 12. The rules at every tenth column and row are red, so a position can be counted from the nearest ten.

Printed coordinates would be nicer still, and the canvas offers drawText for them. Text needs a font and probably a running GUI application, however, and its appearance varies between machines. Coloured rules give the same orientation with nothing more than Picture's own block(). For that I need to read colours back, so Picture gains a small at() that uses gdi::fromQRgb to return the 0x00BBGGRR form that block() expects.

Take expectedBar(4, 45, 0xC0FFC0, 105, 17). Today it returns its 105 by 17 image and nothing else happens. With the variable set it returns the same image and also writes horizontal-look4-45pct-105x17-c0ffc0.png, which measures 105 * 12 + 1 = 1261 by 17 * 12 + 1 = 205 pixels. The bar pixel at column 47, row 8 fills the sheet's columns 565 to 575 and rows 97 to 107. The nearest red rule to its left is at column 480, which marks bar column 40.

A vertical bar with look 1 at 45 per cent, 30 wide and 90 high, in the same colour, gives vertical-look1-45pct-30x90-c0ffc0.png at 361 by 1081 pixels. Its width is a multiple of ten, so the closing rule on the right is red as well. For the 105-wide bar the closing rule stays grey, because the last red one stands before column 100.

The file name has to separate pictures that differ. Direction, look, percentage, size and colour apply to both entry points. Look 7 also depends on brushStyle and look 8 on pattern, so those two get a suffix. I leave these suffixes off the other looks, because the header says that the two arguments serve looks 7 and 8, and a style in the name of a look 4 picture would suggest an influence that does not exist.

A pattern has no name of its own, and its size alone would let two different 8 by 8 patterns overwrite each other. I hash its dimensions and pixels into 32 bits and put the hex value in the name. QImage's cacheKey would be shorter to write, but it identifies an image object within a process, so the name would not be repeatable from run to run. A null pattern, which the tests do pass for look 8, is written as patternNone.

The name uses the look as the caller gave it. A value outside 0 to 9 is drawn as look 1 by the default branch, but the file should reflect the call, since that is what one searches for. A look of -1 therefore produces look-1 in the name, which is a little odd but still a valid file name.

Test runners often start several processes at once, and two of them may ask for the same picture. QSaveFile writes to a temporary file and renames it on commit, so a viewer or a second process does not meet a half-written PNG. When the same inputs come up again, the file is simply replaced with equal content. A missing directory is created first, which saves a manual step.

Failure to save must not fail a test, because the picture is an aid and not part of the check. If the directory cannot be created, or opening, encoding or committing the file fails, savePicture prints a qWarning with the path and the caller still gets its picture. Staying silent would be worse, since somebody who set the variable would be left wondering about an empty directory.

The returned value cannot be affected, because enlarged() takes the Picture by const reference and draws into a second one. A useful check would set the variable to a temporary directory, call each entry point once, and compare the returned image with one made while the variable is unset. It would then load the PNG, confirm its size and sample the centre of a few cells. A second case should pass two different patterns of equal size for look 8 and expect two files.

@@ -6,11 +6,19 @@
  * looks 0 to 2 and every other value go to bar(). expectedVerticalBar goes to verticalBar(). The
  * bar looks draw their fill first and barFrame() last, so the frame and its corner pixels cover
  * the ends of the fill.
+ *
+ * To look at the pictures, set the environment variable SCRIVLET_REFERENCE_DIR to a directory. Each
+ * picture that expectedBar or expectedVerticalBar builds is then also saved there as a PNG, enlarged
+ * and ruled so that columns and rows can be counted, and named after the inputs it was built from.
+ * The returned pictures do not depend on the variable.
  */
 #include "controls/tests/progress_bar_reference.h"
 
 #include "controls/raster/canvas.h"
 
+#include <QDir>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +28,14 @@
 namespace {
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// In a saved picture each bar pixel takes a cell of kCell x kCell: a one-pixel rule on the left and
+// top, and a flat square of the pixel's colour in the rest.
+constexpr int kCell = 12;
+// Every kHeavyStep-th rule, counted from column or row 0, is drawn in the heavy colour.
+constexpr int kHeavyStep = 10;
+constexpr std::uint32_t kRule = 0x808080;
+constexpr std::uint32_t kHeavyRule = 0x0000FF; // red
 
 // shift 0 gives red, 8 gives green and 16 gives blue.
 int channel(std::uint32_t c, int shift)
@@ -91,6 +107,8 @@
     }
     int width() const { return m_image.width(); }
     int height() const { return m_image.height(); }
+    // The colour of a pixel inside the image, in the form that pixel() and block() take.
+    std::uint32_t at(int x, int y) const { return gdi::fromQRgb(m_image.pixel(x, y)); }
     QImage &image() { return m_image; }
 
     static QRgb toQt(std::uint32_t c) { return qRgb(channel(c, 0), channel(c, 8), channel(c, 16)); }
@@ -227,6 +245,77 @@
     barFrame(pic);
 }
 
+// The picture as a ruled sheet, for reading positions off by eye. A 105 x 17 bar gives a sheet of
+// 1261 x 205: twelve pixels for each bar pixel and one more for the closing rule.
+QImage enlarged(const Picture &pic)
+{
+    // The sheet starts out in the rule colour, so whatever the cells leave uncovered is a rule.
+    Picture sheet(pic.width() * kCell + 1, pic.height() * kCell + 1, kRule);
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x)
+            sheet.block(x * kCell + 1, y * kCell + 1, (x + 1) * kCell, (y + 1) * kCell, pic.at(x, y));
+    // A heavy rule stands just before the column or row it marks: the one for column 10 is the left
+    // edge of that column's cells.
+    for (int x = 0; x <= pic.width(); x += kHeavyStep)
+        sheet.block(x * kCell, 0, x * kCell + 1, sheet.height(), kHeavyRule);
+    for (int y = 0; y <= pic.height(); y += kHeavyStep)
+        sheet.block(0, y * kCell, sheet.width(), y * kCell + 1, kHeavyRule);
+    return sheet.image();
+}
+
+// Lower-case hexadecimal, padded with zeros to the given number of digits.
+QString hex(std::uint32_t value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// A number that depends on the pattern's size and pixels alone, so that a pattern gets the same file
+// name in every run and two patterns of equal size get different ones.
+std::uint32_t fingerprint(const QImage &pattern)
+{
+    // FNV-1a, fed with whole 32-bit values.
+    std::uint32_t hash = 2166136261u;
+    const auto mix = [&hash](std::uint32_t value) { hash = (hash ^ value) * 16777619u; };
+    mix(static_cast<std::uint32_t>(pattern.width()));
+    mix(static_cast<std::uint32_t>(pattern.height()));
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x)
+            mix(pattern.pixel(x, y));
+    return hash;
+}
+
+// The part of the file name that both directions share, such as
+// "horizontal-look4-45pct-105x17-c0ffc0". The colour is written as 0x00BBGGRR, like in the tests.
+QString fileStem(const QString &direction, int look, int p, std::uint32_t k, const Picture &pic)
+{
+    return QStringLiteral("%1-look%2-%3pct-%4x%5-%6")
+        .arg(direction)
+        .arg(look)
+        .arg(p)
+        .arg(pic.width())
+        .arg(pic.height())
+        .arg(hex(k, 6));
+}
+
+// Saves the enlarged picture as stem.png in SCRIVLET_REFERENCE_DIR, which is created if missing.
+// Does nothing when the variable is unset or empty. A failure only prints a warning, because the
+// saved picture is an aid for the reader and no part of the comparison.
+void savePicture(const Picture &pic, const QString &stem)
+{
+    const QString target = qEnvironmentVariable("SCRIVLET_REFERENCE_DIR");
+    if (target.isEmpty())
+        return;
+    const QDir dir(target);
+    const QString path = dir.filePath(stem + QStringLiteral(".png"));
+    // Test processes that run side by side may save the same picture; QSaveFile puts the finished
+    // file in place in one step.
+    QSaveFile file(path);
+    const bool saved = dir.mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly) &&
+                       enlarged(pic).save(&file, "PNG") && file.commit();
+    if (!saved)
+        qWarning("cannot save the reference picture %s", qPrintable(path));
+}
+
 } // namespace
 
 // clang-format off
@@ -270,6 +359,7 @@
     // The vertical look is drawn on white, with no brush style or pattern.
     Picture pic(width, height, kWhite);
     verticalBar(pic, look, p, k);
+    savePicture(pic, fileStem(QStringLiteral("vertical"), look, p, k, pic));
     return pic.image();
 }
 
@@ -368,6 +458,16 @@
         bar(pic, look >= 0 && look <= 2 ? look : 1, p, k);
         break;
     }
+    // The name carries the look as the caller gave it, and the brush inputs only for the looks that
+    // use them.
+    QString stem = fileStem(QStringLiteral("horizontal"), look, p, k, pic);
+    if (look == 7)
+        stem += QStringLiteral("-style%1").arg(brushStyle);
+    if (look == 8) {
+        const QString id = pattern.isNull() ? QStringLiteral("None") : hex(fingerprint(pattern), 8);
+        stem += QStringLiteral("-pattern%1").arg(id);
+    }
+    savePicture(pic, stem);
     return pic.image();
 }
 
